`ReadPictureFile` decodes pixel rows, fills scaled squares and checks the section count for the kind in the middle of its key handling, and it counts sections separately although the picture already holds one frame for each. The ramp arithmetic in `ReadPaletteSource` is buried in nested loops in the same way, and the rule for dropping a carriage return is written out three times. This makes the readers hard to follow and risky to extend. Please restructure them so that each of these rules stands on its own and exists once. Accepted sources, resulting pixels and colours, and error texts must stay exactly as they are.

The branch for "pixels" and "frame" in `ReadPictureFile` is where most of the weight sits. After its checks on the size and the scale, it works out `columns` and `rows`, allocates `frame`, pulls further lines from the same stream, looks each character up in `legend`, and fills a square of pixels per character. That puts four nested loops inside an else-if chain inside the reading loop. Someone who wants to change how a key is handled has to read past all of this, and someone who wants to change the rows has to work out which of the surrounding locals matter.

The row code really depends on little: the stream, the legend, the scale, the picture's width and height, and the line number, which it has to advance. It also overwrites the outer `line`, but nothing needs the old text by then, because `words` holds its own copies and the reading loop fills `line` again on its next pass. So the row code can become a function, `ReadRows`, with its own local line.

`ReadRows` cannot use the `fail` lambda, which belongs to `ReadPictureFile` and puts the path in front of the message. I let `ReadRows` return false with the text that `At` builds, and the caller passes that text to `fail`. The final message is therefore composed in the same order as now: path, line number, then the reason. The line number is taken by reference because the key lines after a frame have to go on counting from the last row.

The alternative I consider is a reader class that holds the stream, the path, the legend and the counters as members, with one method per key. It would make the signatures shorter, but it would also move the short key branches, which read well enough where they are. The file is built from free functions in an unnamed namespace, and six parameters on one function are a fair price for keeping that style and for showing what the rows depend on.

The `sections` counter is the second thing I want to remove. It is incremented just before the rows are read, and `picture.frames` receives exactly one frame once they are read. If a row is bad, the function returns at once, so nobody sees the moment when the two disagree. At every place that tests `sections`, it equals the number of frames. The tests for a late size and a late scale can therefore ask whether `picture.frames` is empty, and so can the test for a second pixels section.

That replacement is only correct because `picture` is reset to a fresh `PictureSource{}` before reading begins. Without the reset, frames from an earlier read into the same object would make the first size line look late. It also has to hold for a picture with a side of 0: its pixels section pushes a frame with no bytes in it, but `frames` itself is then not empty, so the section still counts.

The checks after the last line can be separated as well. Whether an animation or a picture has a suitable number of sections depends only on the picture and the `animation` flag once the counter is gone. `SectionFault` returns the reason, or an empty text when there is none, and the caller hands a reason to `fail`. These messages have no line number today and get none. The checks for a missing palette and a missing size stay in front of it, because they use locals of the reader and their order decides which message a doubly faulty file gets.

On the palette side, the ramp formula sits in the loop over three channels, which sits in the loop over the entries of a range. The reader meets the rounding rule, the guard against zero steps and two worked examples before learning that the loop merely fills one colour. `RampValue` takes the two end values, the step and the number of steps, and the loop is left with the choice between a ramp and a plain entry. A plain entry currently reaches the formula with `steps` equal to 0 and gets `from`; afterwards it takes `values[c]` directly, which is the same value.

A ramp from 0 to 255 over entries 0 to 15 shows that the arithmetic survives. For entry 1 the present line computes (255 * 1 * 2 + 15) / 30, which is 525 / 30 and gives 17. `RampValue(0, 255, 1, 15)` computes the same quotient. In the falling direction, 10 down to 0 over entries 0 to 4 gives 10 + (-20 - 4) / 8 = 7 for entry 1 both now and afterwards, because the sign of the rounding term still follows the direction of the change. A range such as 7-7 has zero steps, so the early return yields the first colour and no division takes place.

For the rows I take a picture 8 wide at scale 2. It has 4 characters per row, and the character at row 1 and column 3 fills offsets 22, 23, 30 and 31 under the present loops. `ReadRows` keeps the same offset expression, so it fills the same four. If that row had 5 characters instead, the message would still say that it has 5 characters, not 4, with the number of that row's line.

The carriage return rule appears in `Fields`, in the `WithoutRemark` lambda and in the row loop, with the same two statements each time. I give it one function, `DropReturn`, which changes the line in place. I do not route the rows through `Fields`, although that would also remove the return, because `Fields` turns a line that starts with '#' into an empty one, and such a row is legitimate pixels. The lambda also keeps its own cut at '#', since it treats a '#' anywhere as a remark, unlike `Fields`.

I also give the legend's array type a name, because it now appears both in the reader and in the signature of `ReadRows`. The explanation of why -1 marks a missing entry moves to that name, where it serves both. The fill with -1 stays in `ReadPictureFile`, since a fresh array does not hold that value by itself.

For callers nothing changes. The tool's main file calls `ReadPictureFile` for pictures and for animations and passes the filled picture on to be written, and all three signatures in the header remain as they are. The new functions live in the unnamed namespace, so they add no names that another file could collide with.

Tests have to go through the two public readers, since the helpers are local to the file. Worth pinning down are a rising and a falling ramp with the values above, a range of one entry, and a scaled picture whose offsets are checked individually. Beyond those, I would want a row that starts with '#', CR LF line ends in a picture, a size line after a frame, a second pixels section, and a bad key after a frame, whose reported line number proves that the count continues past the rows. A picture of size 0 with a pixels section should still be refused with its own message.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Takes the carriage return off the end of a line. The files are opened in binary mode, so a line
+// ending in CR LF still carries its CR after std::getline. It would otherwise stick to the last
+// word, or count as one more character of a row.
+void DropReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 // The line without its carriage return; remark and blank lines become "".
 std::string Fields(std::string line)
 {
-    // The files are opened in binary mode, so a line ending in CR LF still carries its CR here and
-    // would otherwise stick to the last word.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    DropReturn(line);
     // Only the first non-blank character can make the line a remark. A '#' further on is kept,
     // because "legend # 5" gives '#' a palette index.
     const size_t first = line.find_first_not_of(" \t");
@@ -56,6 +62,84 @@
         palette[static_cast<size_t>(index) * 3 + c] = static_cast<uint8_t>(colour[c]);
 }
 
+// The colour value at one step of a ramp that reaches "to" after the given number of steps,
+// rounded to the nearest value.
+int32_t RampValue(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    // A range of one entry has 0 steps and takes the first colour, which avoids dividing by 0.
+    if (steps == 0)
+        return from;
+    // Integer division cuts towards zero, so half a step is added in the direction of the change.
+    // From 0 to 255 in 15 steps, step 1 gets (255 * 1 * 2 + 15) / 30 = 17; from 10 down to 0 in 4
+    // steps, step 1 gets 10 + (-20 - 4) / 8 = 7.
+    const int32_t half = to >= from ? steps : -steps;
+    return from + ((to - from) * step * 2 + half) / (2 * steps);
+}
+
+// The palette index of each row character, indexed by the character's byte; -1 marks a character
+// without a legend entry, as 0 is a valid palette index.
+using Legend = std::array<int32_t, 256>;
+
+// Reads the rows of one section and appends them to the picture as a frame. The size must be a
+// multiple of the scale. lineNumber is that of the last line read, before and after. After a false
+// answer no frame is appended, and error holds the line and the reason without the file's path.
+bool ReadRows(std::istream& in, const Legend& legend, int32_t scale, PictureSource& picture, int32_t& lineNumber,
+              std::string& error)
+{
+    // A 64 by 32 picture at scale 4 has 8 rows of 16 characters.
+    const int32_t columns = picture.width / scale;
+    const int32_t rows = picture.height / scale;
+    std::vector<uint8_t> frame(static_cast<size_t>(picture.width) * picture.height);
+    std::string line;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Rows are read straight from the stream, not through Fields, so a row that starts with
+        // '#' or a blank is still pixels.
+        if (!std::getline(in, line)) {
+            error = At(lineNumber + 1, "the file ends " + std::to_string(rows - row) + " rows short of the height");
+            return false;
+        }
+        ++lineNumber;
+        DropReturn(line);
+        if (static_cast<int32_t>(line.size()) != columns) {
+            error = At(lineNumber, "the row has " + std::to_string(line.size()) + " characters, not " +
+                                       std::to_string(columns));
+            return false;
+        }
+        for (int32_t column = 0; column < columns; ++column) {
+            const char character = line[static_cast<size_t>(column)];
+            const int32_t index = legend[static_cast<unsigned char>(character)];
+            if (index < 0) {
+                error = At(lineNumber, std::string("the character '") + character + "' is not in the legend");
+                return false;
+            }
+            // Each character fills a square of scale by scale pixels. At scale 2 and width 8, row
+            // 1 and column 3 fill offsets 22, 23, 30 and 31.
+            for (int32_t dy = 0; dy < scale; ++dy)
+                for (int32_t dx = 0; dx < scale; ++dx)
+                    frame[static_cast<size_t>(row * scale + dy) * picture.width + column * scale + dx] =
+                        static_cast<uint8_t>(index);
+        }
+    }
+    picture.frames.push_back(std::move(frame));
+    return true;
+}
+
+// Why the sections of a wholly read source do not suit its kind and size, or "" when they do.
+std::string SectionFault(const PictureSource& picture, bool animation)
+{
+    // One side of 0 is enough to leave no pixels; such a picture carries its palette alone.
+    const bool empty = picture.width == 0 || picture.height == 0;
+    // A section of an empty picture still leaves a frame, one without bytes.
+    const bool hasSection = !picture.frames.empty();
+    if (animation && (!hasSection || empty))
+        return "an animation needs a size above 0 and at least one frame";
+    if (!animation && !hasSection && !empty)
+        return "no pixels section";
+    if (!animation && hasSection && empty)
+        return "a picture of size 0 has no pixels section";
+    return "";
+}
+
 } // namespace
 
 // Fills the palette entry by entry as lines are read, then checks that no entry was missed. After
@@ -67,8 +151,7 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        DropReturn(line);
         return line;
     };
     // Kept beside the palette because a stored black (0, 0, 0) looks the same as an entry that was
@@ -121,18 +204,8 @@
             }
             given[static_cast<size_t>(index)] = true;
             int32_t colour[3];
-            for (int c = 0; c < 3; ++c) {
-                const int32_t from = values[c];
-                const int32_t to = ramp ? values[3 + c] : from;
-                // Integer division cuts towards zero, so half a step is added in the direction of
-                // the change. From 0 to 255 over entries 0 to 15, entry 1 gets (255 * 1 * 2 + 15)
-                // / 30 = 17; from 10 down to 0 over entries 0 to 4, entry 1 gets 10 + (-20 - 4) /
-                // 8 = 7. A range of one entry has 0 steps and takes the first colour, which avoids
-                // dividing by 0.
-                const int32_t steps = last - first;
-                // Rounded to the nearest value.
-                colour[c] = steps == 0 ? from : from + ((to - from) * (index - first) * 2 + (to >= from ? steps : -steps)) / (2 * steps);
-            }
+            for (int c = 0; c < 3; ++c)
+                colour[c] = ramp ? RampValue(values[c], values[3 + c], index - first, last - first) : values[c];
             PutColour(palette, index, colour);
         }
     }
@@ -163,12 +236,9 @@
     std::string palettePath;
     bool sized = false;
     int32_t scale = 1;
-    // Indexed by the character's byte; -1 marks a character without a legend entry, as 0 is a
-    // valid palette index.
-    std::array<int32_t, 256> legend;
+    Legend legend;
     legend.fill(-1);
     int32_t lineNumber = 0;
-    int32_t sections = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -184,7 +254,7 @@
         } else if (key == "size") {
             // A size changed after a frame was read would no longer match that frame's pixel
             // count.
-            if (sections > 0)
+            if (!picture.frames.empty())
                 return fail(At(lineNumber, "the size comes before the rows"));
             if (words.size() != 3 || !Number(words[1], 0, LARGEST_PICTURE_SIDE, picture.width) ||
                 !Number(words[2], 0, LARGEST_PICTURE_SIDE, picture.height))
@@ -192,7 +262,7 @@
                                                std::to_string(LARGEST_PICTURE_SIDE) + " each"));
             sized = true;
         } else if (key == "scale") {
-            if (sections > 0)
+            if (!picture.frames.empty())
                 return fail(At(lineNumber, "the scale comes before the rows"));
             if (words.size() != 2 || !Number(words[1], 1, LARGEST_SCALE, scale))
                 return fail(At(lineNumber, "scale takes one number, 1 to " + std::to_string(LARGEST_SCALE)));
@@ -216,42 +286,14 @@
                                                      : "a picture's rows follow \"pixels\""));
             if (!sized)
                 return fail(At(lineNumber, "the size is not given before the rows"));
-            // Tested here because size and scale may come in either order. A 64 by 32 picture at
-            // scale 4 has 8 rows of 16 characters.
+            // Tested here because size and scale may come in either order.
             if (picture.width % scale != 0 || picture.height % scale != 0)
                 return fail(At(lineNumber, "the size is not a multiple of the scale " + std::to_string(scale)));
-            if (!animation && sections == 1)
+            if (!animation && !picture.frames.empty())
                 return fail(At(lineNumber, "a picture has one pixels section"));
-            ++sections;
-            const int32_t columns = picture.width / scale;
-            const int32_t rows = picture.height / scale;
-            std::vector<uint8_t> frame(static_cast<size_t>(picture.width) * picture.height);
-            for (int32_t row = 0; row < rows; ++row) {
-                // Rows are read straight from the stream, not through Fields, so a row that starts
-                // with '#' or a blank is still pixels.
-                if (!std::getline(in, line))
-                    return fail(At(lineNumber + 1, "the file ends " + std::to_string(rows - row) +
-                                                       " rows short of the height"));
-                ++lineNumber;
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (static_cast<int32_t>(line.size()) != columns)
-                    return fail(At(lineNumber, "the row has " + std::to_string(line.size()) + " characters, not " +
-                                                   std::to_string(columns)));
-                for (int32_t column = 0; column < columns; ++column) {
-                    const int32_t index = legend[static_cast<unsigned char>(line[static_cast<size_t>(column)])];
-                    if (index < 0)
-                        return fail(At(lineNumber, std::string("the character '") + line[static_cast<size_t>(column)] +
-                                                       "' is not in the legend"));
-                    // Each character fills a square of scale by scale pixels. At scale 2 and width
-                    // 8, row 1 and column 3 fill offsets 22, 23, 30 and 31.
-                    for (int32_t dy = 0; dy < scale; ++dy)
-                        for (int32_t dx = 0; dx < scale; ++dx)
-                            frame[static_cast<size_t>(row * scale + dy) * picture.width + column * scale + dx] =
-                                static_cast<uint8_t>(index);
-                }
-            }
-            picture.frames.push_back(std::move(frame));
+            std::string fault;
+            if (!ReadRows(in, legend, scale, picture, lineNumber, fault))
+                return fail(fault);
         } else {
             return fail(At(lineNumber, "unknown key \"" + key + "\""));
         }
@@ -261,14 +303,9 @@
         return fail("no palette is given");
     if (!sized)
         return fail("no size is given");
-    // One side of 0 is enough to leave no pixels; such a picture carries its palette alone.
-    const bool empty = picture.width == 0 || picture.height == 0;
-    if (animation && (sections == 0 || empty))
-        return fail("an animation needs a size above 0 and at least one frame");
-    if (!animation && sections == 0 && !empty)
-        return fail("no pixels section");
-    if (!animation && sections == 1 && empty)
-        return fail("a picture of size 0 has no pixels section");
+    const std::string fault = SectionFault(picture, animation);
+    if (!fault.empty())
+        return fail(fault);
 
     // A relative palette path starts at the source's own folder; an absolute one replaces that
     // folder.
